The DebuggerViews tests mostly feed the views tidy compile reports. They leave open what happens when a compile fails with no error message or with an empty text, when several errors name different rows, when the error sits on a last line that has no final break, and when a text is empty, is a lone break or holds an LF without a CR. An operator sees the views most when a script is broken, so these reports matter. Please extend the tests to pin the listing, the mark, the status text and the focus for them. The views' behaviour must stay as it is.

The views take a CompileReport and derive several things from it: the numbered listing, the marked line, the status text and, on failure, a shown and focused window. The present tests cover the ordinary shapes well. The gaps are in reports that lack something, such as a text, an error message or a final line break. A failing script can plausibly produce such a report, and a regression in the line splitting or the row lookup would probably show there first.

The numbering test applies "a\r\n\r\nc" and expects three lines. That input shows that an empty middle line keeps its number and that a last line needs no break. It does not separate the role of CR from that of LF, because both always come together. The contract in the header is that each CR ends a line and the character after it is skipped, so an LF on its own is ordinary text. With "a\nb\r\nc" the listing therefore has two lines, "[1]  a\nb" and "[2]  c". A splitter that broke on LF and dropped the CR before it would pass the present check and fail this one.

Two smaller texts belong in the same test. A lone "\r\n" is one empty line and gives "[1]  ", while an empty text has no line at all and gives an empty listing. It is easy to confuse these two, because a careless splitter returns one empty line for both. I apply them to the same views object one after the other, so the empty text also has to clear what the previous report left behind.

The listing test ends with error row 3 in "a\r\nb\r\nc\r\n" and a mark on 3. The header offers a separate function that counts listing lines without making them, and the views probably use it or something like it to decide whether a row exists. If such a count missed an unterminated last line, the present check would not notice. With "a\r\nb\r\nc" and the same error row, the mark must still be 3, and the status must read "Script error . [3]  c [ [3]  c ] ". Checking the status as well ties the mark to the text that the operator reads.

Directly after that I apply the same row 3 with an empty text. The listing is then empty, the mark must go back to 0, and the status must fall back to "Script error . [  ] ". Since the preceding report left a mark of 3, this also shows that a failed report does not keep a stale mark.

The failed-compile test stops after a successful report, with shown at 1, the focus lost and Revision at 2. That is a good starting state for a failure whose only message is "[Hint] (3:1): h". The row comes only from messages holding "[Error]", so nothing is marked, although row 3 exists in the three-line text and would be allowed to carry a mark. The window must still come up: shown goes to 2, the views are focused again, BroughtToFront reaches 2 and Revision reaches 3. Continuing here is better than starting from fresh views, because it proves that a second failure brings the window back after the operator has moved away.

The prelude test loops over rows 1, 2 and 9 against a listing of three lines. Row 9 is far past the end, so the loop does not check the status at the nearest row outside the listing, which is 4. Row 0 is the other natural boundary, and it is also the value that stands for no row at all. Both fit the loop's existing expectations without changing them: no mark, the empty status frame and the focus. The comment above the loop has to mention the two rows so that it stays complete.

When several errors arrive, the header says that the last "[Error]" message names the row. I want a test of its own for this, because none of the inputs around these places has two errors. With errors on rows 3 and 4 and then a hint on row 5, the mark is 4 and the status holds "[4]  d". With errors on rows 4 and 2, the mark is 0. The second case matters more, since a lookup that fell back to the last markable row would look reasonable and would still break the rule.

The barest failure has neither messages nor text. Both lists must end up empty, the mark must be 0, and the window must still be shown once and focused. Clicking Button1 afterwards has nothing to number, so the listing stays empty. Zero lines is the edge case of that loop.

I considered sending these reports through PostCompileReport and the UI loop instead. Reports posted there are batched by time, so a test that posts several would depend on timing rules that have nothing to do with the content of a report. Calling ApplyCompileReport directly keeps each expectation about one report. No production code has to change, and every existing check stays in place.

@@ -22,6 +22,14 @@
   // middle line keeps its number.
   views.ApplyCompileReport(MakeCompileReport({}, "a\r\n\r\nc", false));
   EXPECT_EQ(views.dbgmem(), (std::vector<std::string>{"[1]  a", "[2]  ", "[3]  c"}));
+  // The CR ends a line; an LF without one stays inside its line.
+  views.ApplyCompileReport(MakeCompileReport({}, "a\nb\r\nc", false));
+  EXPECT_EQ(views.dbgmem(), (std::vector<std::string>{"[1]  a\nb", "[2]  c"}));
+  // A lone break is one empty line, and an empty text has no line to number.
+  views.ApplyCompileReport(MakeCompileReport({}, "\r\n", false));
+  EXPECT_EQ(views.dbgmem(), std::vector<std::string>{"[1]  "});
+  views.ApplyCompileReport(MakeCompileReport({}, "", false));
+  EXPECT_TRUE(views.dbgmem().empty());
 }
 
 TEST(DebuggerViewsTest, ListingReadAfterSeveralReportsIsTheLastNumberedOnce) {
@@ -39,6 +47,15 @@
   EXPECT_EQ(views.MarkedLine(), 0);
   views.ApplyCompileReport(MakeCompileReport({"[Error] (3:1): e"}, "a\r\nb\r\nc\r\n", true));
   EXPECT_EQ(views.MarkedLine(), 3);
+  // The last line can carry the mark without a final break.
+  views.ApplyCompileReport(MakeCompileReport({"[Error] (3:1): e"}, "a\r\nb\r\nc", true));
+  EXPECT_EQ(views.MarkedLine(), 3);
+  EXPECT_EQ(views.StatusBar1(), "Script error . [3]  c [ [3]  c ] ");
+  // With an empty text the same row is past the end, and the earlier mark goes away.
+  views.ApplyCompileReport(MakeCompileReport({"[Error] (3:1): e"}, "", true));
+  EXPECT_TRUE(views.dbgmem().empty());
+  EXPECT_EQ(views.MarkedLine(), 0);
+  EXPECT_EQ(views.StatusBar1(), "Script error .  [  ] ");
 }
 
 TEST(DebuggerViewsTest, FailedCompileMarksShowsAndFocuses) {
@@ -73,12 +90,23 @@
   EXPECT_FALSE(views.Focused());
   // Revision counts the reports applied: two here.
   EXPECT_EQ(views.Revision(), 2u);
+
+  // A failure with no "[Error]" message names no row, so the Hint's row is not marked. The window
+  // is shown and focused again all the same.
+  views.ApplyCompileReport(MakeCompileReport({"[Hint] (3:1): h"}, "a\r\nb\r\nc\r\n", true));
+  EXPECT_EQ(views.MarkedLine(), 0);
+  EXPECT_EQ(views.StatusBar1(), "Script error .  [  ] ");
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(views.Focused());
+  EXPECT_EQ(views.BroughtToFront(), 2u);
+  EXPECT_EQ(views.Revision(), 3u);
 }
 
 TEST(DebuggerViewsTest, ErrorsInThePreludeRowsOrBeyondTheListingMarkNothing) {
-  // Rows 1 and 2 mark nothing even though they lie within the listing. The status keeps its frame
-  // with empty parts, and the views are still focused.
-  for (int row : {1, 2, 9}) {
+  // Rows 1 and 2 mark nothing even though they lie within the listing. Row 0 lies before it, and
+  // row 4 is the first one past its end. The status keeps its frame with empty parts, and the
+  // views are still focused.
+  for (int row : {0, 1, 2, 4, 9}) {
     DebuggerViews views(nullptr);
     views.ApplyCompileReport(
         MakeCompileReport({"[Error] (" + std::to_string(row) + ":1): x"}, "a\r\nb\r\nc\r\n", true));
@@ -86,6 +114,35 @@
     EXPECT_EQ(views.StatusBar1(), "Script error .  [  ] ") << row;
     EXPECT_TRUE(views.Focused()) << row;
   }
+}
+
+TEST(DebuggerViewsTest, TheLastErrorMessageDecidesTheMark) {
+  DebuggerViews views(nullptr);
+  const std::string text = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+  // A Hint after the errors does not move the mark.
+  views.ApplyCompileReport(MakeCompileReport(
+      {"[Error] (3:1): e", "[Error] (4:1): f", "[Hint] (5:1): h"}, text, true));
+  EXPECT_EQ(views.MarkedLine(), 4);
+  EXPECT_EQ(views.StatusBar1(), "Script error . [4]  d [ [4]  d ] ");
+  // The last error's row counts even when it marks nothing and an earlier error's row would.
+  views.ApplyCompileReport(
+      MakeCompileReport({"[Error] (4:1): e", "[Error] (2:1): f"}, text, true));
+  EXPECT_EQ(views.MarkedLine(), 0);
+  EXPECT_EQ(views.StatusBar1(), "Script error .  [  ] ");
+}
+
+TEST(DebuggerViewsTest, FailedCompileWithoutMessagesOrTextStillShowsAndFocuses) {
+  int shown = 0;
+  DebuggerViews views([&] { ++shown; });
+  views.ApplyCompileReport(MakeCompileReport({}, "", true));
+  EXPECT_TRUE(views.errormsg().empty());
+  EXPECT_TRUE(views.dbgmem().empty());
+  EXPECT_EQ(views.MarkedLine(), 0);
+  EXPECT_EQ(views.StatusBar1(), "Script error .  [  ] ");
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(views.Focused());
+  views.Button1Click();  // there is no line to number
+  EXPECT_TRUE(views.dbgmem().empty());
 }
 
 TEST(DebuggerViewsTest, TheWorkbenchReceivesPostedReportsOnItsLoop) {
